The test of solutions that are not finite numbers is meant to show that load case 1 fails, case 2 still runs, and the driver then reports the failure of its own step. Today it only looks for each text somewhere in the output, so a run in the wrong order also passes. The test should fail when the load cases or the driver's failure come out of order.

The present checks for the numbered load cases and the driver's text are all searches for presence. The messages are searched for "Computing lateral response of pile for load number 2", the report is searched for the "has no solution" line of cases 1 and 2 in a loop, and the driver's text `c.text` is searched for in the whole report. Each result is compared only with `std::string::npos`, and the position that `find` returns is thrown away. The sequence that the test is about, case 1, then case 2, then the driver, is therefore never checked. The messages are not even searched for load number 1.

Two example reports show the gap. Suppose the line of load case 2 starts at offset 500 and the line of load case 1 at offset 900. Under the present lines both searches succeed and the test passes. With the positions compared, 900 is not less than 500 and the test fails. Likewise, if the case lines are at 500 and 900 but the driver's text is at 300, the present search for `c.text` is satisfied, while a comparison with the position of case 2 rejects 300.

I keep the positions and compare them, both in the messages and in the report. The alternative is to compare the whole report with a fixed text, but that would tie this test to every unrelated line of the report. Another option is to count the notices that stand between the two case lines. That would depend on exactly where the engine writes its notices, and these checks do not establish that. Comparing the first occurrences needs only the texts that the test already expects, plus the load number 1 message, which has the same wording as the one for load number 2.

The edge case to get right is a missing text, because `npos` is the largest value of `std::size_t`. If the line of case 1 is missing, its position is `npos` and cannot be less than any other, so the order check fails by itself. If the line of case 2 is missing, case 1 would count as earlier, so the search for case 2 still needs its own comparison with `npos`. The same holds for the driver's text: a missing text would compare as later than everything, so its presence check stays beside the order check. No present expectation is lost this way. I use `EXPECT_` rather than `ASSERT_`, so that a failure in one driver does not stop the loop before the other drivers run.

The new expectations should hold for the engine as it stands. The load cases are given as 1 and 2 and should be worked in that order. The stiffness and pushover drivers end the run with status 228, so the case lines found in those reports must probably have been written before the driver failed. For buckling, which ends with a warning and status 247, I rely on the same sequence of cases first and driver afterwards. Each order check prints the text that it searched, so a wrong order can be read directly from the failure.

@@ -106,20 +106,27 @@
         EXPECT_EQ(test::Count_Text(r.report, "Top deflection is Not-A-Number after iteration 1"), 2);
         // The failure must surface only as error No. 28, never as error No. 11.
         EXPECT_EQ(r.report.find("Runtime Error No. 11"), std::string::npos);
-        EXPECT_NE(r.messages.find("Computing lateral response of pile for load number 2"), std::string::npos);
-        // Each failure is its case's alone, and with no case solved the
-        // summary gives no maximum.
-        for (const char* lc : {"1", "2"})
-            EXPECT_NE(r.report.find(std::string("\nLoad case ") + lc +
-                                    " has no solution due to runtime error No. 28; the analysis goes on.\n"),
-                      std::string::npos)
-                << lc;
+        // The second case runs, and it runs after the first. A text that is missing has the position
+        // npos, the largest there is, so the comparison also fails when the first is not found.
+        const std::string running = "Computing lateral response of pile for load number ";
+        const std::size_t second_run = r.messages.find(running + "2");
+        EXPECT_NE(second_run, std::string::npos) << r.messages;
+        EXPECT_LT(r.messages.find(running + "1"), second_run) << r.messages;
+        // Each failure is its case's alone and is reported in the order of the cases, and with no
+        // case solved the summary gives no maximum.
+        const std::string no_solution = " has no solution due to runtime error No. 28; the analysis goes on.\n";
+        const std::size_t second_failure = r.report.find("\nLoad case 2" + no_solution);
+        EXPECT_NE(second_failure, std::string::npos) << r.report;
+        EXPECT_LT(r.report.find("\nLoad case 1" + no_solution), second_failure) << r.report;
         // Since neither case was solved, the summary has to say so instead of printing a maximum.
         EXPECT_NE(r.report.find("\nNo load case has a solution, so there is no maximum pile-head deflection or rotation.\n"),
                   std::string::npos);
         EXPECT_EQ(r.report.find("Maximum pile-head deflection"), std::string::npos);
-        // The driver's own failure text, which differs for each driver.
-        EXPECT_NE(r.report.find(c.text), std::string::npos) << r.report;
+        // The driver's own failure text, which differs for each driver. The driver runs once the
+        // load cases are done, so its text comes after the failure of the last case.
+        const std::size_t driver_failure = r.report.find(c.text);
+        EXPECT_NE(driver_failure, std::string::npos) << r.report;
+        EXPECT_GT(driver_failure, second_failure) << r.report;
     }
 }
 
